Simplify the AVAssetReaderWaitTest cases that read from a script with no sample yet. The test for a late sample and the test for a cancel both spell out the same thread handling: declare a buffer, read on a second thread, wait until the source has been asked, act, then join. The order of those steps matters, and keeping it correct in two copies is fragile. Three tests also repeat opening the script before starting a run. State each sequence once, so that the tests show only what differs. What they check must stay exactly as it is.

Two tests in this fixture exercise a read that has to wait: WaitsForASampleThatIsNotThereYet and ACancelEndsAWait. Both set script().open, start a run on asset_, declare an empty buffer, start a std::thread that stores the result of copyNextSampleBuffer() in it, call waitForReads(1), do one thing, and join. Only that one thing differs: the first test adds a sample and calls ready(), while the second calls cancelReading(). The remaining lines are identical, and they hide the point of each test.

The duplication matters because the order of the steps carries the meaning. If waitForReads(1) came after the sample was added, the read could find the sample on its first request, and the test would pass without any wait. If the buffer were examined before the join, the main thread would race with the thread that writes it. Both rules hold in the present code, but they are unwritten and have to be kept in two places. One helper gives them a single home and a place for comments that explain them.

I add waitingRead to the fixture. It takes the run and a callback named endWait, owns the buffer and the thread, calls waitForReads(1), then the callback, then joins and returns the buffer. Because the callback runs on the calling thread, cancelReading() still comes from the main thread while the other thread reads, which is what the comment in that test promises. The buffer becomes a const local in each test, assigned from the return value, so neither test can read it too early any more.

The run stays a parameter and is not created inside waitingRead. The cancel test needs run.reader twice, once in the callback and once afterwards to check the status, so hiding the run would only force the helper to hand it back. Opening the script is a separate step for a similar reason: ASourceThatBecomesReadyWhenTheReaderIsGoneWakesNobody needs an open script and a started run, but must not read at all, since it expects script().reads to be 0. A small startOpenRun covers all three tests without bringing a thread into the third.

I considered opening the script in the fixture for every test, which would be shorter still. SampleScript is closed by default, and an exhausted closed script gives End where an open one gives Again. Tests that never ask for a wait should keep that default, because a read too many would then hang instead of returning null. An explicitly named helper also tells the reader which tests depend on an open script. std::async could replace the thread and the shared buffer, but it would change the mechanism without making the helper clearer.

Take the late sample first. Under the present lines the script is empty and open, so the first next() raises reads to 1 and gives Again. The main thread then adds decode 0, presentation 7 and calls ready(), and the joined read leaves a buffer presented at 7/30 s. Under the new lines the same calls happen in the same order, with add(0, 7) and ready() inside the callback, and waitingRead returns that same buffer. For the cancel, reads again reaches 1 before cancelReading() runs. The result is a null buffer and the status Cancelled, both before and after the change.

The reference captures are safe. The thread's lambda refers to the local buffer and to run, and both outlive it because the join happens before waitingRead returns. The callback is called directly inside waitingRead and never stored, so its captures of the test's locals cannot dangle. In the third test the run still lives in its own inner scope, so the reader is gone before script().ready() is called. waitForReads keeps its count parameter, since changing it would not help either sequence.

No new case is needed, because the behaviour under test does not change. What has to hold is that every existing expectation survives word for word: the buffer is not null and is presented at 7/30 s, the cancelled read gives null with the status Cancelled, and a reader that is gone causes 0 reads. No new include is needed either, since std::function and std::thread are already used here.

@@ -254,41 +254,51 @@
     while (reads() < count) std::this_thread::yield();
   }
 
+  /// A run started on a script that stays open, so that a read waits where there is no sample.
+  [[nodiscard]] Run startOpenRun() {
+    script().open = true;
+    return startRun(asset_);
+  }
+
+  /// What a read on another thread gives that has to wait until `endWait`, called on this one.
+  [[nodiscard]] std::shared_ptr<CMSampleBuffer> waitingRead(const Run& run,
+                                                            const std::function<void()>& endWait) {
+    std::shared_ptr<CMSampleBuffer> buffer;
+    std::thread reading([&] { buffer = run.output->copyNextSampleBuffer(); });
+    // Only after the source has been asked in vain, or the read might not have to wait at all.
+    waitForReads(1);
+    endWait();
+    // The other thread writes the buffer, so it is not looked at before the join.
+    reading.join();
+    return buffer;
+  }
+
   const std::shared_ptr<SourceAsset> asset_ = std::make_shared<SourceAsset>();
 };
 
 TEST_F(AVAssetReaderWaitTest, WaitsForASampleThatIsNotThereYet) {
   // With the script open, the reading thread's request blocks until a sample is added and ready()
   // is signalled. The buffer that comes out is presented at 7/30 s.
-  script().open = true;
-  const Run run = startRun(asset_);
-  std::shared_ptr<CMSampleBuffer> buffer;
-  std::thread reading([&] { buffer = run.output->copyNextSampleBuffer(); });
-  waitForReads(1);
-  script().add(0, 7);
-  script().ready();
-  reading.join();
+  const Run run = startOpenRun();
+  const auto buffer = waitingRead(run, [&] {
+    script().add(0, 7);
+    script().ready();
+  });
   ASSERT_NE(buffer, nullptr);
   EXPECT_EQ(buffer->presentationTimeStamp(), CMTimeMake(7, 30));
 }
 
 TEST_F(AVAssetReaderWaitTest, ACancelEndsAWait) {
-  script().open = true;
-  const Run run = startRun(asset_);
-  std::shared_ptr<CMSampleBuffer> buffer;
-  std::thread reading([&] { buffer = run.output->copyNextSampleBuffer(); });
-  waitForReads(1);
+  const Run run = startOpenRun();
   // Cancelling from the main thread while the other thread waits must release it with no buffer
   // and leave the status Cancelled.
-  run.reader->cancelReading();
-  reading.join();
+  const auto buffer = waitingRead(run, [&] { run.reader->cancelReading(); });
   EXPECT_EQ(buffer, nullptr);
   EXPECT_EQ(run.reader->status(), AVAssetReaderStatus::Cancelled);
 }
 
 TEST_F(AVAssetReaderWaitTest, ASourceThatBecomesReadyWhenTheReaderIsGoneWakesNobody) {
-  script().open = true;
-  { const Run run = startRun(asset_); }
+  { const Run run = startOpenRun(); }
   script().ready();
   EXPECT_EQ(script().reads, 0);
 }
